Taking the system BIOS down leaves part of it behind. Vectors 05h, 08h, 0Ah and 19h keep pointing at BIOS code, and the callback slots behind IRQ 0 and IRQ 2 stay taken, while the services held as members give their vector and slot back. Each rebuild of the BIOS therefore loses two more slots from a small fixed pool. Shutting the BIOS down should restore these four vectors to what they held before, unless the guest has changed them since, and free the two slots. A running BIOS must keep the same vector targets, stub addresses and set-up order.

The constructor of BIOS sets up its services in two ways. Most go through a CallbackHolder member such as m_int11 or m_reboot, which is bound and then hooked to its vector. The comment above the members promises that each gives its vector back on destruction. IRQ 0 and IRQ 2 do not follow that pattern: the constructor calls CALLBACK_ReserveSlot, keeps the result in a local variable, calls CALLBACK_BindAt and writes the vector with MEM_WriteDword.

Once the constructor returns, the locals irq0 and irq2 are gone, and nothing in the object records those slots or the old contents of vectors 08h and 0Ah. Vectors 05h and 19h have half of the same problem. They take no slot of their own, because 05h points at a bare IRET in the ROM segment and 19h shares the stub of m_reboot, but their old pointers are overwritten without being saved. The destructor body calls TANDYDAC_Teardown and nothing else, so the rest of the cleanup depends on the members.

The comment in bios/bios.h says that BIOS_Shutdown gives back the vectors the BIOS hooked, so these four vectors break a stated contract. The 19h case is the worst of them. When m_reboot is destroyed, its slot is released, but vector 19h still holds m_reboot.StubPointer(). From then on the vector leads to a stub whose slot is free or already belongs to another service, and a free slot's handler is the fatal trap in machine/callbacks.h.

The slot loss is easy to follow with an example. Suppose the first free slot is 10 when the BIOS is built. Then irq0 is 10 and m_int11 probably gets 11. When that object is destroyed, 11 is released but 10 stays taken, so the next BIOS gets 11 for irq0 and everything after it moves up. The slot for irq2 is lost in the same way. There are 128 slots in total, so every rebuild permanently uses up two of a small pool. With the slot owned by the object, the second build gets 10 again.

The obvious tool is CallbackHolder, and for the slots it is the right one. Its BindAt takes a handler, a stub kind, a physical address and a description, which matches what the constructor passes to CALLBACK_BindAt today. Its destructor gives the slot back. The handler for IRQ 2 is nullptr, and m_int71 probably already passes a null handler through Bind, so I expect a null handler to be fine here too, though that is worth checking in BindAt itself.

HookVector does not fit, however. The header says it points the vector at the slot's stub, and StubPointer computes that from the slot number. For a stub written at ROM_BASE + IRQ0_STUB, that would be the slot's own area, where no stub has been written. Nor can one holder hook both 18h and 19h, since it remembers one vector and one saved pointer. Extending CallbackHolder would be an alternative, but it is shared by the whole machine, and this need is local to the BIOS.

So I add a small class next to the ROM helpers, VectorHook, which owns one interrupt vector and accepts any far pointer as the target. Point reads the current vector, keeps it, and writes the new pointer. The destructor puts the saved pointer back if the vector still holds the target. On top of it, FixedRomService combines a CallbackHolder with a VectorHook for a stub at a fixed ROM offset, which is exactly the shape that IRQ 0 and IRQ 2 share.

The comparison in the destructor matters. A resident guest program may have replaced vector 08h with its own timer handler. If the BIOS then wrote the saved pointer back unconditionally, it would discard the guest's handler. CallbackHolder is documented to leave a vector alone when the guest has changed it, and the four vectors should obey the same rule, so that vectors 08h and 11h do not behave differently on shutdown.

Take vector 05h with concrete values. Suppose it holds F000:1080 before the BIOS starts. The constructor points it at IRET_INT05 in the ROM segment. Under the present lines it still has that value after shutdown, and F000:1080 is lost. Under the new lines m_int05 saves F000:1080, and its destructor writes it back. If a guest sets the vector to 1234:0010 in the meantime, the comparison fails and 1234:0010 stays.

Destruction order needs care, because C++ destroys members in reverse order of declaration. I declare m_int19 after m_reboot, so vector 19h stops pointing at the reboot stub before its slot is released. Inside FixedRomService, m_hook comes after m_callback for the same reason: the vector goes back first, then the slot. In the BIOS class, m_irq0 stands before m_int11 and m_irq2 after m_int19, which mirrors the order of construction.

The construction order must not change either, since CALLBACK_ReserveSlot hands out the first free slot. Install for IRQ 0 therefore stays ahead of m_int11.Bind, and Install for IRQ 2 stays after m_reboot is bound. The holder presumably reserves its slot through the same function at the moment of binding, so on a first start each service should get the slot number it gets today. Stub kinds, ROM offsets and descriptions are passed through unchanged.

One remainder is deliberate. After shutdown the stub bytes at the fixed ROM offsets stay in guest memory, still carrying the old slot number. A guest that saved the old 08h pointer and still chains to it would reach a released slot, which is already the situation for any holder-based service. When the BIOS is built again, the stub is written afresh at the same ROM address with the new slot number, so such a saved pointer becomes valid again.

The disk, keyboard and Tandy DAC parts install services of their own, and I leave them alone. Whether they return everything on shutdown has to be checked in their own files. The comment at the top of this file should mention the shut-down rule, worded so that it covers what this module takes itself, and the comment above the members should explain why the order of declaration counts.

A test should read vectors 05h, 08h, 0Ah and 19h before BIOS_Startup, check that they change on start-up and that 19h equals 18h, and then check that BIOS_Shutdown restores the recorded values. A second case overwrites one of them, for example 08h, before shutdown and expects the overwritten value to survive. A third compares the handler at IRQ 0's slot across two builds, or more simply checks that callback_table shows BIOS_ServiceIrq0 once after a rebuild; today the lost slot would probably still hold it as well.

@@ -4,6 +4,10 @@
 // self test does (IBM PC AT Technical Reference, "System BIOS"; the model
 // bytes and configuration table from the IBM PS/2 and PC BIOS Interface
 // Technical Reference). Also here: int 11h, int 12h, int 1Ch and the reboot.
+//
+// The vectors and callback slots this module takes itself belong to members of
+// its one object, so that shutting the BIOS down gives them back and a BIOS
+// built again finds them as the first one did.
 //
 // Not emulated: a power-on self test, option-ROM scanning, a real reboot (the
 // run ends instead, as a user closing the machine would).
@@ -106,6 +110,55 @@
 {
     WriteRomBytes(offset, &value, 1);
 }
+
+// An interrupt vector pointed at a place that CallbackHolder::HookVector cannot
+// name: a fixed address in the ROM segment, or the stub of a slot that already
+// hooks another vector. Like the holder, it puts the old pointer back when it
+// is destroyed, unless the guest changed the vector since.
+class VectorHook final {
+public:
+    VectorHook() = default;
+    ~VectorHook()
+    {
+        if (m_hooked && MEM_ReadDword(VectorAddress(m_vector)) == m_target)
+            MEM_WriteDword(VectorAddress(m_vector), m_saved);
+    }
+    VectorHook(const VectorHook&) = delete;
+    VectorHook& operator=(const VectorHook&) = delete;
+
+    // Called once for each object.
+    void Point(uint8_t vector, FarPtr16 target)
+    {
+        m_vector = vector;
+        m_target = target;
+        m_saved = MEM_ReadDword(VectorAddress(vector));
+        m_hooked = true;
+        MEM_WriteDword(VectorAddress(vector), target);
+    }
+
+private:
+    bool m_hooked = false;
+    uint8_t m_vector = 0;
+    FarPtr16 m_target = 0;
+    FarPtr16 m_saved = 0;
+};
+
+// A service whose stub lies at a fixed offset of the ROM segment instead of in
+// its slot's own area: the slot and the vector that leads to the stub.
+class FixedRomService final {
+public:
+    void Install(uint8_t vector, uint16_t offset, CallbackFn handler, CallbackStub kind,
+        const char* description)
+    {
+        m_callback.BindAt(handler, kind, ROM_BASE + offset, description);
+        m_hook.Point(vector, FarPtr16Make(ROM_SEGMENT, offset));
+    }
+
+private:
+    // In this order the vector goes back before the slot is released.
+    CallbackHolder m_callback;
+    VectorHook m_hook;
+};
 
 bool PrinterPresent(const PrinterProbe& probe)
 {
@@ -186,10 +239,7 @@
             MEM_WriteByte(at, 0);
         const BiosData bda;
 
-        const uintptr_t irq0 = CALLBACK_ReserveSlot();
-        CALLBACK_BindAt(
-            irq0, BIOS_ServiceIrq0, STUB_IRQ0_TIMER, ROM_BASE + IRQ0_STUB, "IRQ 0 Clock");
-        MEM_WriteDword(VectorAddress(0x08), FarPtr16Make(ROM_SEGMENT, IRQ0_STUB));
+        m_irq0.Install(0x08, IRQ0_STUB, BIOS_ServiceIrq0, STUB_IRQ0_TIMER, "IRQ 0 Clock");
         bda.Set(BDA_FIELD(timer_ticks), 0);
 
         m_int11.Bind(BIOS_ServiceInt11, STUB_IRET, "Int 11 Equipment");
@@ -223,16 +273,15 @@
         m_int71.HookVector(0x71);
         m_reboot.Bind(BIOS_Reboot, STUB_IRET, "reboot");
         m_reboot.HookVector(0x18);
-        MEM_WriteDword(VectorAddress(0x19), m_reboot.StubPointer());
+        // int 19h shares the stub of int 18h; a holder hooks one vector.
+        m_int19.Point(0x19, m_reboot.StubPointer());
 
         WriteRomContents(m_reboot.Slot());
 
         // IRQ 2 (the cascade) and int 05h (Print Screen) need only an IRET.
-        const uintptr_t irq2 = CALLBACK_ReserveSlot();
-        CALLBACK_BindAt(irq2, nullptr, STUB_EOI_MASTER_IRET, ROM_BASE + IRQ2_STUB, "irq 2 bios");
-        MEM_WriteDword(VectorAddress(0x0A), FarPtr16Make(ROM_SEGMENT, IRQ2_STUB));
+        m_irq2.Install(0x0A, IRQ2_STUB, nullptr, STUB_EOI_MASTER_IRET, "irq 2 bios");
         WriteRomByte(IRET_INT05, OP_IRET);
-        MEM_WriteDword(VectorAddress(0x05), FarPtr16Make(ROM_SEGMENT, IRET_INT05));
+        m_int05.Point(0x05, FarPtr16Make(ROM_SEGMENT, IRET_INT05));
         WriteRomByte(IRET_PRINT_SCREEN, OP_IRET);
 
         const uint8_t patch[2] = {uint8_t(INT12_PATCH_WORD), uint8_t(INT12_PATCH_WORD >> 8)};
@@ -260,8 +309,11 @@
     ~BIOS() override { TANDYDAC_Teardown(); }
 
 private:
-    // Destroyed from the last to the first, each giving its vector back.
+    // Destroyed from the last to the first, each giving its vector back. They
+    // stand in the order of construction; m_int19 must follow m_reboot, whose
+    // stub it points at.
     CallbackHolder m_spare;
+    FixedRomService m_irq0;
     CallbackHolder m_int11;
     CallbackHolder m_int12;
     CallbackHolder m_int14;
@@ -272,6 +324,9 @@
     CallbackHolder m_int70;
     CallbackHolder m_int71;
     CallbackHolder m_reboot;
+    VectorHook m_int19;
+    FixedRomService m_irq2;
+    VectorHook m_int05;
 };
 
 BIOS* bios_module = nullptr;
